The test of rarely set fields keeps its calls, its names and the types they should read in three collections matched only by index. Once a value is taken back, the expected types no longer describe the names, so the size check needs an exception for index 2. The check of the variable types is also weak: it compares only the list's size and its last entry, which is the same in every list, so a name that reads another name's list would pass. Each object's expected values should be kept with that object, without the exception, and each filled list should be recognised as the name's own.

The test builds five calls and five names from `types`, which alternates a type with a null pointer. The calls go into one vector, the names into another, and `types` does double duty. It is the input that decides what gets stored, and later it is the expected result of `fixedReturnTypeOpt()`. The only thing that connects a call, a name and an expected type is that they share an index.

The double duty stops working when the value at index 2 is taken back. That happens to the call alone, so the test overwrites `types[2]` with null to keep the call's expectation right. The name at index 2 still holds two variable types, but `types` no longer says so. The size check makes up for it with `types[i] || i == 2 ? 2u : 0u`, and a comment has to explain the special index. The cause is that one array expresses two expectations that stop agreeing halfway through the test.

There is a second weakness in the same loop. Each filled name gets the list `{type, integer}`, but afterwards only the size and `variableTypes[1]` are checked. The second entry is `integer` in every list. The comment above `types` says that an object without a value would show a neighbour's value if the lookup went astray, and that holds for a gap. It does not hold between two filled names, because their lists agree in everything the test looks at.

Take index 4, where the name is given the `real` type followed by `integer`. Suppose its lookup returned the list of index 0, which is `integer` followed by `integer`. The present checks see size 2 and `integer` in the second entry, so they pass. With the first entry compared as well, the expected value is the `real` type node and the value read is the `integer` node. These are different pointers, so the check fails and prints index 4. The calls have no such gap, because their single type is compared directly.

I want one small local struct for each pair, holding the call, the name, the return type the call should read and the first variable type the name should read. Both expectations start out as `type`. Taking the value back then clears only `returnType` of the pair at index 2. For that pair the call is expected to read null, while `firstVariableType` is still the `string` type, so the expected size follows as 2 without any mention of the index. At index 1 both expectations are null, so the call must read null and the list must be empty, as today.

I considered keeping the three collections and adding a second array of expected variable types. That would remove the exception, but it would leave four sequences matched by index. Storing an expected count in the struct would also be enough for the size check, yet it could not tell one filled list from another. The first type gives both answers: whether a list is expected at all, and whose list it is. A full expected list for each name would only repeat `integer`, which the existing check on the second entry already covers.

The order of work should stay as it is. All objects are made and filled in the first loop, then the one value is taken back, and only then is anything read, since the point is that neighbours are already filled when an object is asked. The call is still made before its name at the same cursor positions. The new comparison can sit inside the existing `if (!variableTypes.empty())`, because the size check before it already reports a list that is missing where one is expected. The index is still worth printing, so the reading loop keeps `i`.

The new comparison should hold for the program as it stands. The existing check already relies on the list returning the same `integer` pointer in the position where it was stored, and the first entry goes in through the same `mkList` call. No check goes away: the return type, the size and the second entry are compared with the same expected values as now. `types` becomes pure input that is never written after its initialisation, and the comment about treating index 2 apart has to go, because it would no longer be true.

@@ -280,24 +280,34 @@
   // Types and gaps alternate, so an object without a value lies between two that have one and
   // would show a neighbour's value if the lookup went astray.
   const eTypeExpression* types[] = {integer, nullptr, fx.typeName(u"string"), nullptr, fx.typeName(u"real")};
-  std::vector<eApplicationInfo*> calls;
-  std::vector<eNamedTermInfo*> names;
+  // A call and a name made together, with what each of them has to read: the call's return type,
+  // and the first of the name's two variable types. Null stands for no value.
+  struct holder {
+    eApplicationInfo* call;
+    eNamedTermInfo* name;
+    const eTypeExpression* returnType;
+    const eTypeExpression* firstVariableType;
+  };
+  std::vector<holder> holders;
   for (const eTypeExpression* type : types) {
-    calls.push_back(eApplicationInfo::_new(fx.at(20)));
-    names.push_back(eNamedTermInfo::_new(fx.at(21)));
+    const holder h{eApplicationInfo::_new(fx.at(20)), eNamedTermInfo::_new(fx.at(21)), type, type};
+    holders.push_back(h);
     if (!type) continue;
-    calls.back()->fixedReturnTypeOpt(type);
-    names.back()->variableTypes(mkList<eTypeExpression>({type, integer}));
-  }
-  // The value is taken back from the call alone. The name at index 2 keeps its two variable types,
-  // which is why the size check below treats that index apart.
-  calls[2]->fixedReturnTypeOpt(nullptr); // a value taken back
-  types[2] = nullptr;
-  for (std::size_t i = 0; i < std::size(types); ++i) {
-    EXPECT_EQ(calls[i]->fixedReturnTypeOpt(), types[i]) << i;
-    const eList<eTypeExpression> variableTypes = names[i]->variableTypes();
-    EXPECT_EQ(variableTypes.size(), types[i] || i == 2 ? 2u : 0u) << i;
+    h.call->fixedReturnTypeOpt(type);
+    // Every list ends in the same type, so it is the first one that tells the lists apart.
+    h.name->variableTypes(mkList<eTypeExpression>({type, integer}));
+  }
+  // The value is taken back from the call alone. The name made with it keeps its two variable
+  // types, so only the expected return type changes.
+  holders[2].call->fixedReturnTypeOpt(nullptr); // a value taken back
+  holders[2].returnType = nullptr;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const holder& h = holders[i];
+    EXPECT_EQ(h.call->fixedReturnTypeOpt(), h.returnType) << i;
+    const eList<eTypeExpression> variableTypes = h.name->variableTypes();
+    EXPECT_EQ(variableTypes.size(), h.firstVariableType ? 2u : 0u) << i;
     if (!variableTypes.empty()) {
+      EXPECT_EQ(variableTypes[0], h.firstVariableType) << i;
       EXPECT_EQ(variableTypes[1], integer) << i;
     }
   }
